The gym's figure stacks plates at full width however heavy the weight is. The bend stops growing once the load is MAX_WEIGHT above the bar, but the stack keeps getting longer, so very heavy lifts push plates far out along the side of the bar. Please keep the stack within a fixed length. When the plates for a weight would run past it, they should sit closer together and look correspondingly thinner, with every pair still shown. Lifts up to MAX_WEIGHT above the bar must look exactly as they do now.

SetWeight resets displacement to a height of 0.04 and then calls SpawnWeights once for each of the four plate sizes. Each call raises displacement.y by the width of its size once per pair, so the stack grows by 0.12 for a big pair, 0.1 for a medium one, 0.08 for a small one and 0.06 for an extra-small one. Nothing in that path limits the sum, so the length of the stack depends only on how many pairs the weight needs.

The bend behaves differently. The header documents LiftAngle as reaching MAX_ANGLE at MAX_WEIGHT above the bar and staying there, so with a MAX_WEIGHT of 220 and a bar of 20 the pose stops changing at a weight of 240. The plates have no such ceiling. Whether players reach such weights depends on the gym's balance, which I would have to check, but SetWeight accepts any float, and the figure should still look sensible when it gets a large one.

A weight of 520 shows the problem. The load above the bar is 500, which is ten big pairs. Today their heights run from 0.16 up to 1.24, so the last plate sits 1.2 beyond the starting height. A weight of 95 is a load of 75, which is one big, one medium and one extra-small pair at 0.16, 0.26 and 0.32. That is the kind of stack the widths are evidently meant for.

I want a fixed maximum length that leaves the normal range alone. Up to a load of 220, the longest combination is 0.62: for example three big, two medium and one extra-small pair, or four big, one small and one extra-small pair. A limit of 0.7 is above that with room to spare, so every lift within the range of the bend keeps its full widths. The figure 0.7 is a visual choice, and it should be checked against the bar's model, but it is a single constant and easy to tune.

Above the limit I compute one factor, the limit divided by the full length, and multiply every width by it. For the weight of 520 the factor is 0.7 / 1.2, about 0.583, so the ten plates are 0.07 apart, the first sits at 0.11 and the last at about 0.74. For 95 the full length is 0.28, the factor is exactly 1, and the heights stay at 0.16, 0.26 and 0.32. Multiplying a float by 1.0f does not change it, so existing results stay identical rather than merely close.

Moving the plates closer together is not enough. SpawnWeight gives each plate a uniform scale of its size, so plates at full thickness on a reduced spacing would probably run into each other. The stack grows along the local y axis, so I also multiply the y scale of each plate by the same factor. The x and z scales keep the size, so a big plate still looks bigger than a medium one. In the case of 520 the y scale becomes about 0.583 while x and z stay at 1.

There are two simpler alternatives, and I reject both. Capping the number of pairs would keep the stack short but show a lighter lift than the real one, and the plates exist to show the weight. Shrinking the two dumbbell roots along y would need no change to the widths, but it would also shrink the 0.04 starting offset, and the scale would remain on the roots until something reset it for the next weight. Applying the factor per SetWeight call leaves no state behind except on the plates themselves.

That leftover needs care, because plates are reused. A plate thinned for 520 goes into pool_ and may come back for 95. SpawnWeight already sets position, rotation and scale on every plate it hands out, pooled or new, so a reused plate returns to its uniform scale before any new thinning happens. I rely on that, so the comment there should say so; otherwise someone could later skip the scale for pooled plates as an optimisation and leave them thin.

The thinning runs over views after the spawning. ReclaimWeights has emptied views by then, so it holds only the plates of the current weight, and each one is thinned exactly once. SpawnWeight itself has no parameter for the factor, and its signature belongs to the header, so a file-local helper that walks views is the least intrusive place. SpawnWeights needs no change to its code, since it already takes the width as an argument and can simply receive the reduced one.

The length has to be known before the first plate is placed, so the four counts and widths are now needed in two places: once to add up the length and once to spawn. I do not want two handwritten lists that can drift apart, so I put the count, size and width of each kind in one small table, ordered from largest to smallest, and both steps walk it. The order matters, because it decides which plates sit nearest the start of the stack, and it matches the order of the present calls.

Because the factor follows the length and not the weight, the switch is not strictly tied to 240. A weight of 265 needs four big, two medium and one extra-small pair, 0.74 in full, and is squeezed slightly. A weight of 270 is five big pairs, 0.60 in full, and keeps its widths. I think that is right, since the aim is to fit the stack and not to mark a heavy lift. A bare bar has a length of 0 and never reaches the division, because the factor is computed only when the length exceeds the limit.

A test should set 520 and check that there are twenty plates in views, that the last one sits near 0.74 and that its y scale is about 0.583 with x and z at 1. It should then set 95 on the same figure and check heights of 0.16, 0.26 and 0.32 with uniform scales, which covers the reuse of thinned plates. A case at 240 would pin down that the top of the bend's range is still not squeezed.

@@ -2,12 +2,14 @@
  * Shows the gym's lift: plates stacked on both sides of a bar, and arms bent by the load.
  * BuildTrainingFigure makes the hidden character, its bone chains and the plate roots. SetWeight
  * then turns a weight into plate pairs, parks the old plates, stacks the new ones and sets the
- * bend. Plates pass between views while in use and pool_ while waiting, and displacement carries
- * the height of the stack from one spawn to the next.
+ * bend. A stack too long for the bar is squeezed: its plates sit closer together and are thinner.
+ * Plates pass between views while in use and pool_ while waiting, and displacement carries the
+ * height of the stack from one spawn to the next.
  */
 #include "Features/Training/TrainingView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Scene/GameObject.h"
@@ -18,6 +20,54 @@
 #include "Engine/Time.h"
 
 namespace Orvane::Features::Training {
+
+namespace {
+
+// The room for plates on each side of the bar, counted from where the stack starts. Loads up to
+// MAX_WEIGHT need 0.62 at most, so only heavier ones can be squeezed.
+constexpr float MAX_STACK_LENGTH = 0.7f;
+
+// One size of plate: where PlatePairs counts it, its scale and the room a pair takes on each side.
+struct PlateKind {
+    int32_t TrainingView::PlatePairs::*pairs;
+    float size;
+    float width;
+};
+
+// In the order in which they are stacked, largest first.
+constexpr std::array<PlateKind, 4> PLATE_KINDS{{
+    {&TrainingView::PlatePairs::big, TrainingView::BIG_WEIGHT_SIZE, TrainingView::BIG_WIDTH},
+    {&TrainingView::PlatePairs::medium, TrainingView::MEDIUM_WEIGHT_SIZE, TrainingView::MEDIUM_WIDTH},
+    {&TrainingView::PlatePairs::small, TrainingView::SMALL_WEIGHT_SIZE, TrainingView::SMALL_WIDTH},
+    {&TrainingView::PlatePairs::extraSmall, TrainingView::XS_WEIGHT_SIZE, TrainingView::XS_WIDTH},
+}};
+
+// The length of the stack on one side with every plate at its full width.
+float StackLength(const TrainingView::PlatePairs& pairs) {
+    float length = 0.0f;
+    for (const PlateKind& kind : PLATE_KINDS)
+        length += static_cast<float>(pairs.*kind.pairs) * kind.width;
+    return length;
+}
+
+// The share of its width that each plate keeps: 1 while the stack fits. Ten big pairs are 1.2 long,
+// so each keeps 0.7 / 1.2 of its width.
+float SqueezeFor(const TrainingView::PlatePairs& pairs) {
+    const float length = StackLength(pairs);
+    return length > MAX_STACK_LENGTH ? MAX_STACK_LENGTH / length : 1.0f;
+}
+
+// Thins the plates along the stack only, so that their sizes can still be told apart.
+void ThinPlates(const std::vector<WeightView*>& plates, float squeeze) {
+    for (WeightView* plate : plates) {
+        Engine::Transform& transform = plate->Transform();
+        Engine::Vector3 scale = transform.localScale();
+        scale.y *= squeeze;
+        transform.SetLocalScale(scale);
+    }
+}
+
+}  // namespace
 
 Engine::Transform& WeightView::Transform() {
     return gameObject().transform();
@@ -67,10 +117,12 @@
     // the new ones only.
     ReclaimWeights();
     displacement = {0.0f, 0.04f, 0.0f};
-    SpawnWeights(pairs.big, BIG_WEIGHT_SIZE, BIG_WIDTH);
-    SpawnWeights(pairs.medium, MEDIUM_WEIGHT_SIZE, MEDIUM_WIDTH);
-    SpawnWeights(pairs.small, SMALL_WEIGHT_SIZE, SMALL_WIDTH);
-    SpawnWeights(pairs.extraSmall, XS_WEIGHT_SIZE, XS_WIDTH);
+    const float squeeze = SqueezeFor(pairs);
+    for (const PlateKind& kind : PLATE_KINDS)
+        SpawnWeights(pairs.*kind.pairs, kind.size, kind.width * squeeze);
+    // Plates at full thickness would run into each other on the reduced spacing.
+    if (squeeze < 1.0f)
+        ThinPlates(views, squeeze);
     SetAngles(weight);
 }
 
@@ -84,8 +136,9 @@
 
 void TrainingView::SpawnWeights(int32_t num, float size, float width) {
     for (int32_t i = 0; i < num; ++i) {
-        // Moves on once per pair and before placing it, so both sides share a height: two big
-        // pairs sit at 0.16 and 0.28, a medium one after them at 0.38.
+        // Moves on once per pair and before placing it, so both sides share a height: at full
+        // width two big pairs sit at 0.16 and 0.28, a medium one after them at 0.38. In a
+        // squeezed stack the width given here is already the reduced one.
         displacement.y += width;
         if (leftDumbbellRoot != nullptr)
             SpawnWeight(*leftDumbbellRoot, size);
@@ -100,7 +153,8 @@
         plate = pool_.back();
         pool_.pop_back();
         // A pooled plate may come from the other side's root; its local placement is set anew
-        // below, which also ends its parking.
+        // below, which also ends its parking and gives a plate thinned in a squeezed stack its
+        // full thickness back.
         plate->Transform().SetParent(&root, false);
     } else {
         plate = Engine::GameObject::Create("Weight", &root)->AddComponent<WeightView>();
